The calendar shows nothing that tells the user which day is today. The day numbers differ by weekday colour, and the base widget highlights the selected date, so once the user picks another date or pages to another month and back, today can no longer be found. Please show today's number in bold, under any style, without changing the day colours. The mark must not go stale: a calendar that is kept from one day to the next should move the bold to the new day when it is shown again or when the mouse pointer next enters the days.

The constructor sets Monday as the first day, hides the vertical header and installs the event filter on the viewport of the inner view. None of this singles out a date. `QCalendarWidget` highlights the selected date but has no built-in look for the current one, so today is recognisable only as long as it happens to be selected. The need is therefore a per-date look, kept separate from the selection.

Qt already has the right place for it. A date text format set with `setDateTextFormat` is merged over the weekday text format, and the file's opening comment says that the day colours are stored as weekday text formats. If the date format carries a font weight and no foreground, the weekday colour still shows through. That is why I choose bold instead of a colour: today stays a blue Saturday or a red Sunday where the style wants that, and `TDayColors` needs no fourth member. The calendar control passes the active style name to `ApplyDayColors`, and that call can stay as it is, because a weight does not depend on the style.

Setting the format once in the constructor would not be enough. A calendar object can outlive the day on which it is built, for example when a popup is kept and shown again the next morning, and it would then show yesterday in bold. So the mark has to be checked again later. The event filter already receives what happens to the viewport, and today it acts on `QEvent::MouseMove` alone and passes the rest on. Two more event types suit the purpose: `Show` covers a calendar that is opened again, and `Enter` covers one that stays open past midnight and is then used with the mouse.

A timer set for midnight is the obvious alternative. It would need a member or another object to manage, and it would have to cope with a sleeping computer and a changed clock. Comparing with `QDate::currentDate()` at the moment someone looks at the calendar is simpler and also survives those cases. I keep the call in the constructor as well, so that a calendar rendered without being shown already carries the mark.

Moving the mark requires knowing which date had it. Instead of a new member in the class, I put a flag into the format itself, as a custom property at `QTextFormat::UserProperty + 1`. `MarkToday` walks the date formats of the calendar, takes the weight and the flag off any flagged date, and then flags the new one. A format that a caller sets on some other date has no flag, so it is left alone. If today already has a format from a caller, the bold is written into a copy of it, so its colours or tooltip remain. One limit follows: if a caller makes that same date bold itself, the bold goes when the mark moves on.

Take a calendar built on 14 March 2024 and shown again on 15 March. Under the present lines, `dateTextFormat` has no entry from this class for either date, and both numbers look like any other Thursday and Friday. Under the new lines, the constructor gives 14 March a format with `QFont::Bold` and the flag. The `Show` event on 15 March finds no flag on the 15th, clears both properties on the 14th and sets them on the 15th.

A second `Enter` on 15 March finds the flag on the 15th and returns at once. This matters because `setDateTextFormat` schedules a repaint and a geometry update, which should not happen each time the pointer crosses the days. The early return is safe because marking a date first unflags the others, so `MarkToday` itself leaves at most one flagged date. A clock set back works the same way, since the test asks whether today is flagged and does not compare dates for order.

The pointer logic keeps its condition and its body, and the new check stands before it. It does not depend on `m_onCanChangeDate`, so the mark also appears when no callback is set. I do not wrap it in `NVXGuard::Run`, because it runs no user code, whereas the callback beside it does. The event still reaches `QCalendarWidget::eventFilter` afterwards.

A test should pin that a new calendar has bold weight on the current date and no foreground in that date format. For the change of day, it can write a bold format with the same custom property to yesterday, clear today's format, send an `Enter` event to the viewport, and expect the weight on today only. A third case should give another date its own format and check that it survives. Tests that read the current date near midnight can be flaky, so they should read it once before and once after.

@@ -4,7 +4,8 @@
  * the inner day view's viewport, and a mouse move there asks the callback afresh, so the pointer
  * follows a permission that changes at run time. The day colours are worked out by a free function
  * and stored as weekday text formats. They stay as set until ApplyDayColors is called again, so a
- * new style needs a new call.
+ * new style needs a new call. Today's number is bold. That mark is a date text format, which carries
+ * no colour, and it is checked whenever the day view is shown or entered, so it follows the date.
  */
 #include "controls/edits/NVCalendarView.h"
 
@@ -13,7 +14,10 @@
 #include "controls/style/StyleServices.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QEvent>
+#include <QFont>
+#include <QMap>
 #include <QTextCharFormat>
 
 namespace NVCalendarView {
@@ -31,9 +35,39 @@
 
 } // namespace NVCalendarView
 
+namespace {
+
+// Set on the date format that MarkToday wrote, which tells it from a format a caller gave to a date.
+constexpr int TodayMarkProperty = QTextFormat::UserProperty + 1;
+
+// Writes today's number in bold and takes the bold from the date marked before. The rest of a date's
+// format stays, and no colour is set, so the weekday's colour shows through.
+void MarkToday(QCalendarWidget& calendar, const QDate& today) {
+    // Setting a format repaints the days: nothing is set while the mark is in its place.
+    if (calendar.dateTextFormat(today).boolProperty(TodayMarkProperty)) return;
+
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (!it.value().boolProperty(TodayMarkProperty)) continue;
+        QTextCharFormat unmarked = it.value();
+        unmarked.clearProperty(QTextFormat::FontWeight);
+        unmarked.clearProperty(TodayMarkProperty);
+        calendar.setDateTextFormat(it.key(), unmarked);
+    }
+
+    QTextCharFormat marked = calendar.dateTextFormat(today);
+    marked.setFontWeight(QFont::Bold);
+    marked.setProperty(TodayMarkProperty, true);
+    calendar.setDateTextFormat(today, marked);
+}
+
+} // namespace
+
 TNVCalendarView::TNVCalendarView(QWidget* parent) : QCalendarWidget(parent) {
     setFirstDayOfWeek(Qt::Monday);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // marked here too, for a calendar that is rendered without being shown
+    MarkToday(*this, QDate::currentDate());
     // the days are drawn on an inner view: the pointer is set on its viewport
     if (auto* days = findChild<QAbstractItemView*>(); days != nullptr) {
         // Without tracking, moves arrive only while a button is held, and plain hovering would not
@@ -61,6 +95,9 @@
 }
 
 bool TNVCalendarView::eventFilter(QObject* watched, QEvent* event) {
+    // The calendar may be older than today: kept and shown again, or left open past midnight.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+        MarkToday(*this, QDate::currentDate());
     if (event->type() == QEvent::MouseMove && m_onCanChangeDate) {
         auto* days = static_cast<QWidget*>(watched);
         NVXGuard::Run([&] {
